A batch that is handed over but hits an exception is lost. If memory runs out while the writer thread starts, the batch stays counted but is never written unless another one follows, so a wait for it can last forever. If a write or close throws, the program ends, or the same endless wait follows when there is no writer thread. Such batches should finish like any other: written without the thread when it can't start, or reported as failed with a meaningful nonzero error, also when the file itself gives none. Requested closes should still be attempted, and the first error should stand.

The contract between the two sides rests on a count. hand() gives a batch its number and stores that number in handed_, and done_ has to reach the number later, whether the batch was written or failed. part_writer.cpp relies on this when it calls behind_.waitFor(behind_.handed()). So any path that counts a batch and then leaves before done_ advances is a bug, and exceptions open several such paths.

The first path is the start of the thread. hand() sets handed_ = number and only then constructs the std::thread, catching std::system_error alone. The constructor may also allocate its state, and a failed allocation throws std::bad_alloc, which passes that handler. The exception leaves hand() with the batch counted, alone_ still false and no thread running. A caller that then waits for handed() sleeps with nobody to wake it, unless it hands another batch and the thread starts that time.

The second path is the write itself. work() calls write(next) with nothing around it to catch an exception, so whatever writeAll() or close() throws leaves the thread function and ends in std::terminate. When alone_ is set, the same exception leaves hand() between write(number) and done_ = number, which gives the endless wait again. I still have to check whether NativeFile throws today. writeAll() takes several spans for one gathered write, so it probably builds some list of its own and could run out of memory there. Nothing in its declaration promises noexcept.

For the thread start, the remedy already exists: alone_ makes hand() write the batch at once. Lack of memory for a thread calls for the same answer as lack of a thread, so a second handler for std::bad_alloc sets the same flag. I prefer this to moving handed_ = number below the start. That would keep the count honest, but the caller would still get an exception for a batch that can be written perfectly well, and its spans would already have been swapped into the queue.

For the write, I want the exception to become an ordinary failed batch, because failedBatch(), error() and failedPath() already carry that news to the caller. A try block around write(next) in work() would be the smallest change, but it is too coarse. If writeAll() threw, the close in the same batch would be skipped, while the comment on write() promises that a file whose writing failed is closed all the same. The catching therefore belongs around each of the two calls on the file.

Both calls have the same shape: they return a bool, and on failure the file holds the error. A small template, errorOf(), can run either one and return a single int, 0 for success. Since 0 then means success, a call that returns false while error() reads 0 must not come out as 0, so errorOf() returns EIO there. At present such a failure is recorded with error_ equal to 0, which tells the user nothing useful. I don't know of a call that ends this way, but the fallback costs one comparison and makes the int safe to test.

An exception also has to become an errno value, because native_file.h says that errors are errno values on both systems so that one table of reasons serves both. std::bad_alloc maps to ENOMEM. A std::system_error carries a code that may belong to the system category, which on Windows is not errno, so I ask for its default_error_condition() and use the value only when it is in the generic category and nonzero. Anything else becomes EIO. This translation sits in thrownError(), which rethrows the current exception to sort it.

With that, write() becomes simpler to follow. It reads failed_ once into failedBefore, which is safe because only write() stores to failed_, and write() runs either on the thread or in hand() when there is no thread. The spans are written only if nothing failed before. The close is attempted whenever it was asked for, and its error counts only if the writing gave none. The result is recorded only for the first failing batch, and error_ and failedPath_ are still set before failed_, so a reader that sees failed_ also sees them.

Take batch 1 with one span and close set, and suppose writeAll() throws std::bad_alloc. Under the present lines on the thread, the process terminates. Under the present lines with alone_ set, hand() throws, handed_ is 1, done_ stays 0, and waitFor(1) never returns. Under the new lines errorOf() returns ENOMEM, close() is still called, error_ becomes ENOMEM, failed_ becomes 1 and done_ becomes 1. The wait ends and the caller finds the failure where it already looks for it.

Now take an ordinary failure: writeAll() in batch 3 returns false with ENOSPC, and the batch asks for its file to be closed. The present lines record ENOSPC and batch 3, even if close() also fails. The new lines do the same, since the closing error is used only when error is 0. If batch 4 then arrives with spans and a close, both versions skip the spans, close the file and leave the recorded error alone.

One limit remains by design. If close() itself throws, the batch is recorded as failed, but the state of the handle depends on how far close() got. I don't retry, because closing a descriptor twice can hit one that has been reused in the meantime. The new comments at handed_ = number and at the two calls to write() state the rule that the code now depends on: a counted batch is always finished, and write() does not throw.

A test should pin down that the first failure stands: hand a batch for a file that can't be written, then one with a close for a good file, wait for handed(), and check failedBatch(), a nonzero error(), failedPath() and that the good file is closed. The exception cases need allocation to fail on demand, probably through a replaced operator new in the test program. With that, one test can fail the thread's start and expect the bytes in the file, and another can fail inside writeAll(), if it does allocate, and expect ENOMEM.

@@ -1,5 +1,7 @@
 #include "split/parts/write_behind.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,37 @@
 // long as a batch takes, so that the system's wakeups, which cost as much,
 // are spared where both sides keep busy.
 constexpr int kLooks = 4000;
+
+// The exception being handled, as an errno value, which is what errors are
+// everywhere else. The system's own codes aren't errno values on every
+// system: they are turned into them where they have a twin.
+int thrownError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {
+        const std::error_condition condition = thrown.code().default_error_condition();
+        const bool known = condition.category() == std::generic_category();
+        return known && condition.value() != 0 ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Makes `call`, a call on `file` that returns whether it succeeded, and
+// returns its error: 0 for a success and only then, so that no failure
+// passes for one. What the call throws is an error like any other.
+template <typename Call>
+int errorOf(const NativeFile& file, const Call& call) {
+    try {
+        if (call()) return 0;
+        const int error = file.error();
+        return error != 0 ? error : EIO;
+    } catch (...) {
+        return thrownError();
+    }
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,16 +93,20 @@
     spans.clear();
     batch.close = close;
     batch.path = &path;
+    // Counted from here on: whatever fails below, the batch has to be
+    // finished, or a wait for it never ends.
     handed_ = number;
     if (!thread_.joinable() && !alone_) {
         try {
             thread_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
             alone_ = true;  // the system has no thread to spare: written here, at once
+        } catch (const std::bad_alloc&) {
+            alone_ = true;  // nor has it the memory to start one
         }
     }
     if (alone_) {
-        write(number);
+        write(number);  // doesn't throw: the batch is always counted as done
         done_ = number;
         return number;
     }
@@ -88,7 +125,7 @@
     while (true) {
         await([this, next] { return published_.load() >= next || ending_.load(); });
         if (published_.load() < next) return;
-        write(next);
+        write(next);  // doesn't throw: an exception here would end the program
         done_ = next;
         wake();
         ++next;
@@ -97,18 +134,25 @@
 
 // Batch `number`: its bytes written, then its file closed when asked. A file
 // whose writing failed is closed all the same; after a failure only files
-// are closed, and the first error stands.
+// are closed, and the first error stands. What the file's calls throw makes
+// the batch a failed one too, and goes no further: the batch's number has to
+// be counted as done whatever happens here.
 void WriteBehind::write(std::uint64_t number) {
     Batch& batch = queue_[number % kDepth];
-    bool written = failed_.load() != 0 || batch.spans.empty() ||
-                   batch.file->writeAll(batch.spans.data(), batch.spans.size());
-    int error = written ? 0 : batch.file->error();
-    if (batch.close && !batch.file->close() && written && failed_.load() == 0) {
-        written = false;
-        error = batch.file->error();
+    NativeFile& file = *batch.file;
+    const bool failedBefore = failed_.load() != 0;
+    int error = 0;
+    if (!failedBefore && !batch.spans.empty()) {
+        error = errorOf(file, [&file, &batch] {
+            return file.writeAll(batch.spans.data(), batch.spans.size());
+        });
+    }
+    if (batch.close) {
+        const int closingError = errorOf(file, [&file] { return file.close(); });
+        if (error == 0) error = closingError;
     }
     batch.spans.clear();
-    if (!written && failed_.load() == 0) {
+    if (error != 0 && !failedBefore) {
         error_ = error;
         failedPath_ = batch.path;
         failed_ = number;
